The test of lost connections runs four quite different cuts through one function. The cut at COMMIT is steered by global variables, and the expected results sit in nested conditions that have to be worked out case by case. The server process it stops, the listener and the warning handler are put back only if the function runs through to those lines. Make each kind of cut readable on its own, with its expectations stated plainly, and have whatever a cut installs or stops undone however the test ends. Also check that a whole save succeeds after each cut, not just a single statement.

The present `coupures` takes an `int` column and covers four situations: a session ended during a save, a server that goes silent, a session ended just before COMMIT, and a COMMIT whose answer is lost. These split into two families. In the first two, a statement inside the save fails before the commit. In the last two, every statement succeeds and only the commit is hit. One body serves both, so nearly every step is guarded by `coupure < AuCommit`, `coupure == Muet` or `coupure == ApresCommit`.

The expectations suffer most. The check on `echec` is a ternary inside a ternary, the check on `perte` is skipped for half the rows, and the expected warnings and the expected rows each have a condition of their own. To learn what a session ended at its COMMIT must produce, a reader has to evaluate four expressions with `coupure` equal to 2. When such a check fails, the row name helps, but the expression printed covers all the cases.

The second weakness is the state held outside the function. `g_autreSession`, `g_cible` and `g_prise` are file-level variables that the test fills and `couperAuCommit` reads, and `g_perte` is one that `couperAuCommit` fills and the test joins. `g_prise` also selects the behaviour: a negative value means that another session ends the backend, and any other value means that the answer is lost. Nothing in the listener's signature says so, and the reader has to connect the two places.

The third weakness is cleaning up. The stopped backend receives SIGCONT, the listener and the warning handler are removed, and the thread is joined, but only as ordinary statements further down. `erreurDe` catches `ErreurBd` and nothing else, so any other exception would pass over all of them. The server process would then stay stopped, the warning handler would keep a reference to a local list that no longer exists, and `g_perte` could be destroyed while joinable, which calls `std::terminate`. None of this happens on the normal path, but a failing test is exactly when the server should not be left with a frozen process.

I therefore tie each of these effects to an object. `ProcessusArrete` sends SIGSTOP when constructed and SIGCONT when destroyed. In `coupures` it lives in a `std::optional` declared after the transaction, so it is destroyed first: the backend runs again before the `Transaction` destructor, which is the order the present lines give with the SIGCONT placed after the commit.

For the listener, `MoteurPostgres::ecouter` accepts a plain function pointer, so a capturing lambda cannot be passed and some static state is unavoidable. `AuProchainCommit` keeps that state to one private `std::function`, sets it with the listener, and clears both in its destructor. The action is moved out before it is called, so it runs once. That keeps the one-shot behaviour that resetting `g_cible` to 0 gives today, and a later COMMIT is left alone.

The lost answer keeps its mechanics exactly: the backend is held, 300 milliseconds pass so that COMMIT is sent, the socket is replaced with `dup2` by one whose peer is closed, and the backend is let go. `ReponsePerdue` owns the thread and joins it in its destructor. The thread itself owns the `ProcessusArrete`, so the backend is released if the thread cannot even be created. I reset it explicitly at the end of the lambda, because the moment of release matters here and should be visible.

The join now happens at the end of the test rather than before its checks. I considered an inner block to keep it earlier, but it is not needed. A commit that succeeds in this case means that the server made it, which it can only do after SIGCONT, the thread's last action. If the commit fails instead, the first check returns and the destructor still waits for the thread.

For warnings I use the fixture rather than another class. `init` installs a handler that appends to `m_avertissements`, and `cleanup` removes it, including after a failed check. The list has to be emptied just before the save under test: today the handler is installed only at that point, so a warning given earlier, for instance while reconnecting after the first cut, does not count. Clearing it there keeps the scope of the check as it is.

With that in place the function divides naturally. `coupures` keeps its name and the two rows where the cut falls inside the save, with a `bool` column `muet`. `sessionTermineeAuCommit` and `reponsePerdueApresLeCommit` each take one cut at COMMIT. They share `saisieCoupee`, which saves "b" with a given action armed and returns the commit's error. I prefer this to moving the expectations into more data columns: those columns would be empty or meaningless for half the rows, and the way of cutting would still need branches.

In the ended-session row I keep the initial cut outside any save, followed by the insert of "a". It shows that the next statement reconnects, and it also means that the same connection is cut a second time inside a save. Moving it to a test of its own would lose that sequence. I leave it out of the silent row, as today, since adding it there would change what that row exercises.

The end of the test becomes `reprendre`. Today recovery is shown by one insert outside a transaction, "d". What a user does after such an error is save again, and the `Transaction` used for the cut save shows that a save is a transaction. So after "d" the helper saves "e" in a new `Transaction` and commits it. This should hold because "d" has already gone through the reconnected session. The wait for the old process to leave `pg_stat_activity`, with its limit of 10000 milliseconds, stays the same.

Take the session ended at COMMIT. Under the present lines the commit must give state 08006 with a message starting with `Perdue`, the warnings must be empty, and the table must read "a,d". Under the new lines the first two expectations are the same and the table must read "a,d,e". When the answer is lost after the commit, the error state must be empty, the single warning must say that the save was made despite the cut, and the rows go from "a,b,d" to "a,b,d,e". In both, "b" is present exactly when the server made the commit.

No check is loosened. The silent row still demands exactly 08006, the ended one still accepts any state that `perdue` recognises, and the socket must still be found before the lost answer is attempted. The new pieces need `<functional>` for the stored action and `<utility>` for `std::exchange`. The other headers they rely on are those the present version already uses for its thread, signals and sockets, and the comment at the top of the file gains the save after a cut.

@@ -1,5 +1,5 @@
 // A team's server: connection, isolation, functions its users cannot hijack, no wait without end, no
-// password in an address, a save cut at its commit told as it ended.
+// password in an address, a save cut at its commit told as it ended, the save after a cut made.
 #include "core/bd/choixbase.h"
 #include "core/bd/connection.h"
 #include "core/bd/erreurbd.h"
@@ -16,11 +16,13 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 const QString Perdue =
     "La connexion au serveur a été perdue : rien n'a été enregistré, votre saisie est conservée.";
@@ -30,34 +32,62 @@
     return etat.startsWith("08") || etat.startsWith("57P");
 }
 
-enum Coupure { Terminee, Muet, AuCommit, ApresCommit };
-
-// At the program's COMMIT, another session ends it just before, or the server makes it and its answer is
-// lost: the backend held till COMMIT is sent, the socket swapped for one whose peer is closed, then let go.
-static QString g_autreSession;
-static qint64 g_cible = 0;
-static int g_prise = -1;
-static std::thread g_perte;
-static void couperAuCommit(const char* sql, int, const char* const*) {
-    if (!g_cible || qstrcmp(sql, "COMMIT") != 0)
-        return;
-    if (g_prise < 0) {
-        SessionServeur(g_autreSession)
-            .executer(QString("select pg_terminate_backend(%1, 5000)").arg(g_cible));
-    } else {
-        ::kill(pid_t(g_cible), SIGSTOP);
-        g_perte = std::thread([pid = g_cible, prise = g_prise] {
+// A process of the server held still while the object lives, and let go however the test ends.
+class ProcessusArrete {
+    const pid_t m_pid;
+
+public:
+    explicit ProcessusArrete(qint64 pid) : m_pid(pid_t(pid)) { ::kill(m_pid, SIGSTOP); }
+    ~ProcessusArrete() { ::kill(m_pid, SIGCONT); }
+    Q_DISABLE_COPY(ProcessusArrete)
+};
+
+// Runs `faire` once, as the program's next COMMIT leaves for the server; disarmed with the object. One at
+// a time: the engine tells its statements to a plain function.
+class AuProchainCommit {
+    static inline std::function<void()> s_faire;
+
+    static void entendre(const char* sql, int, const char* const*) {
+        if (s_faire && qstrcmp(sql, "COMMIT") == 0)
+            std::exchange(s_faire, nullptr)();
+    }
+
+public:
+    explicit AuProchainCommit(std::function<void()> faire) {
+        s_faire = std::move(faire);
+        MoteurPostgres::ecouter(entendre);
+    }
+    ~AuProchainCommit() {
+        MoteurPostgres::ecouter(nullptr);
+        s_faire = nullptr;
+    }
+    Q_DISABLE_COPY(AuProchainCommit)
+};
+
+// Loses the answer to a COMMIT the server makes: the backend held till COMMIT is sent, the socket swapped
+// for one whose peer is closed, then the backend let go.
+class ReponsePerdue {
+    std::thread m_perte;
+
+public:
+    ReponsePerdue() = default;
+    ~ReponsePerdue() {
+        if (m_perte.joinable())
+            m_perte.join();
+    }
+    Q_DISABLE_COPY(ReponsePerdue)
+    void perdre(qint64 pid, int prise) {
+        m_perte = std::thread([prise, arret = std::make_unique<ProcessusArrete>(pid)]() mutable {
             QThread::msleep(300);
             int paire[2];
             ::socketpair(AF_UNIX, SOCK_STREAM, 0, paire);
             ::close(paire[1]);
             ::dup2(paire[0], prise);
             ::close(paire[0]);
-            ::kill(pid_t(pid), SIGCONT);
+            arret.reset();
         });
     }
-    g_cible = 0;
-}
+};
 
 // The program's socket to the server: the one on the port the server sees it come from.
 static int prise(Connection& c, const ServeurTest& base) {
@@ -78,9 +108,31 @@
 
     std::unique_ptr<ServeurTest> m_base;
     std::unique_ptr<Connection> m_c;
+    QStringList m_avertissements;
 
     // Ends the connection's session on the server, as a network fault or an administrator would.
     void couper() const { m_base->sql(QString("select pg_terminate_backend(%1)").arg(pidDe(*m_c))); }
+
+    // Saves "b", `coupure` run as its COMMIT leaves; the error of the commit.
+    ErreurBd saisieCoupee(std::function<void()> coupure) {
+        m_avertissements.clear();
+        const AuProchainCommit armee(std::move(coupure));
+        Transaction saisie(m_c.get());
+        m_c->execute("insert into Service (Nom) values (\"b\")");
+        return erreurDe([&] { saisie.commit(); });
+    }
+
+    // After a cut, the next statement then a whole save reach the server, where the session cut is gone.
+    void reprendre(qint64 coupee, const QString& services) const {
+        m_c->execute("insert into Service (Nom) values (\"d\")");
+        Transaction suivante(m_c.get());
+        m_c->execute("insert into Service (Nom) values (\"e\")");
+        suivante.commit();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_base->sql(QString("select count(*) from pg_stat_activity where pid = %1").arg(coupee)), "0",
+            10000);
+        QCOMPARE(m_base->sql("select string_agg(Nom, ',' order by Nom) from Service"), services);
+    }
 
 private slots:
     void initTestCase() { EXIGER_SERVEUR_TEST(); }
@@ -89,8 +141,10 @@
         MoteurPostgres::creerTables(m_base->url());
         m_c = std::make_unique<Connection>();
         m_c->open(m_base->url());
+        installerAvertisseur([this](const QString& texte) { m_avertissements << texte; });
     }
     void cleanup() {
+        installerAvertisseur(nullptr);
         m_c.reset();
         m_base.reset();
     }
@@ -116,67 +170,68 @@
     }
 
     void coupures_data() {
-        QTest::addColumn<int>("coupure");
-        QTest::newRow("session terminée") << int(Terminee);
-        QTest::newRow("serveur muet") << int(Muet);
-        QTest::newRow("session terminée au commit") << int(AuCommit);
-        QTest::newRow("réponse perdue après le commit") << int(ApresCommit);
+        QTest::addColumn<bool>("muet");
+        QTest::newRow("session terminée") << false;
+        QTest::newRow("serveur muet") << true;
     }
 
     // A lost connection (a silent one after the bounded wait) is told, the next statement reconnects; a save
-    // it cuts fails undone; cut at its commit, it is told lost exactly when the server undid it.
+    // it cuts before its commit fails undone.
     void coupures() {
-        QFETCH(int, coupure);
+        QFETCH(bool, muet);
         Connection& c = *m_c;
-        if (coupure == Terminee) {
+        if (!muet) {
             couper();
             const QString etat = etatDe([&] { c.execute("insert into Service (Nom) values (\"x\")"); });
             QVERIFY2(perdue(etat), qPrintable(etat));
         }
         c.execute("insert into Service (Nom) values (\"a\")");
         const qint64 pid = pidDe(c);
-        g_autreSession = m_base->url();
-        g_cible = coupure >= AuCommit ? pid : 0;
-        g_prise = coupure == ApresCommit ? prise(c, *m_base) : -1;
-        QVERIFY(coupure != ApresCommit || g_prise >= 0);
-        QStringList avertissements;
-        installerAvertisseur([&](const QString& texte) { avertissements << texte; });
-        MoteurPostgres::ecouter(couperAuCommit);
+        m_avertissements.clear();
         ErreurBd perte{QString(), QString()}, echec{QString(), QString()};
         {
             Transaction saisie(&c);
             c.execute("insert into Service (Nom) values (\"b\")");
-            if (coupure == Muet)
-                ::kill(pid_t(pid), SIGSTOP);
-            else if (coupure == Terminee)
+            std::optional<ProcessusArrete> arret;
+            if (muet)
+                arret.emplace(pid);
+            else
                 couper();
-            if (coupure < AuCommit)
-                perte = erreurDe([&] { c.execute("insert into Service (Nom) values (\"c\")"); });
+            perte = erreurDe([&] { c.execute("insert into Service (Nom) values (\"c\")"); });
             echec = erreurDe([&] { saisie.commit(); });
-            if (coupure == Muet)
-                ::kill(pid_t(pid), SIGCONT);
         }
-        MoteurPostgres::ecouter(nullptr);
-        installerAvertisseur(nullptr);
-        if (g_perte.joinable())
-            g_perte.join();
-        if (coupure < AuCommit)
-            QVERIFY2((coupure == Muet ? perte.etat() == "08006" : perdue(perte.etat())) &&
-                         perte.message().startsWith(Perdue),
-                     qPrintable(perte.message()));
-        QVERIFY2(coupure == ApresCommit ? echec.etat().isEmpty()
-                 : coupure == AuCommit  ? echec.etat() == "08006" && echec.message().startsWith(Perdue)
-                                        : perdue(echec.etat()),
-                 qPrintable(echec.message()));
-        QCOMPARE(avertissements, coupure == ApresCommit
-                                     ? QStringList{"L'enregistrement a bien été fait malgré la coupure."}
-                                     : QStringList());
-        c.execute("insert into Service (Nom) values (\"d\")");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_base->sql(QString("select count(*) from pg_stat_activity where pid = %1").arg(pid)), "0",
-            10000);
-        QCOMPARE(m_base->sql("select string_agg(Nom, ',' order by Nom) from Service"),
-                 coupure == ApresCommit ? "a,b,d" : "a,d");
+        QVERIFY2((muet ? perte.etat() == "08006" : perdue(perte.etat())) &&
+                     perte.message().startsWith(Perdue),
+                 qPrintable(perte.message()));
+        QVERIFY2(perdue(echec.etat()), qPrintable(echec.message()));
+        QCOMPARE(m_avertissements, QStringList());
+        reprendre(pid, "a,d,e");
+    }
+
+    // Ended by another session just before its COMMIT, a save is undone by the server and told lost.
+    void sessionTermineeAuCommit() {
+        m_c->execute("insert into Service (Nom) values (\"a\")");
+        const qint64 pid = pidDe(*m_c);
+        const ErreurBd echec = saisieCoupee([&] {
+            SessionServeur(m_base->url())
+                .executer(QString("select pg_terminate_backend(%1, 5000)").arg(pid));
+        });
+        QVERIFY2(echec.etat() == "08006" && echec.message().startsWith(Perdue), qPrintable(echec.message()));
+        QCOMPARE(m_avertissements, QStringList());
+        reprendre(pid, "a,d,e");
+    }
+
+    // Made by the server but its answer lost, a save is no failure: the user is told it was made.
+    void reponsePerdueApresLeCommit() {
+        m_c->execute("insert into Service (Nom) values (\"a\")");
+        const qint64 pid = pidDe(*m_c);
+        const int locale = prise(*m_c, *m_base);
+        QVERIFY(locale >= 0);
+        ReponsePerdue reponse;
+        const ErreurBd echec = saisieCoupee([&] { reponse.perdre(pid, locale); });
+        QVERIFY2(echec.etat().isEmpty(), qPrintable(echec.message()));
+        QCOMPARE(m_avertissements, QStringList{"L'enregistrement a bien été fait malgré la coupure."});
+        reprendre(pid, "a,b,d,e");
     }
 
     // Programs at once: lists read again only when another commits; a table another holds is busy after a
